The author of the support information text has no say in where its pages split. Pages are filled with as many lines as fit, so a heading can end up at the bottom of one page with its details on the next. Padding with blank lines does not help, because wrapping depends on the width of the area. I want a form feed character alone on a line of the text to start a new page. It should not be drawn or take up a row, and it should never produce an empty page by standing last or next to another one. Text without form feeds must page as it does today.

The paging code knows one reason to end a page: the rows have run out. LinesFitting walks from `first`, adds up what RowsOf reports for each line and stops when the sum exceeds `budget`. ShapeOf then asks whether any lines are left over and, if so, counts again with one row less to make space for the Page Down mark. Nothing in that path looks at what a line contains, so the author of the text cannot influence the split.

That matters because the split is hard to predict from the text alone. The row count and width come in through SupportPaging, and a line takes as many rows as it wraps onto. The program also expands "$key" lines into host facts before paging, and drops those whose fact is unknown. Blank lines that push a heading onto page two on one host can therefore leave it in the wrong place on another.

A form feed is the conventional page separator in plain text, and it already survives the way in. ParseSupportLines drops only lines that begin with '#', so a form feed line stays in the vector. Today it is then treated as ordinary text: it counts for at least one row, because RowsOf never returns less than one, and SupportPage sends it to the output like any other line.

I considered a "$" keyword instead, since the text already uses "$" for substitution. The documented behaviour is that a "$" name which is no key drops its line, so a special name would contradict that and would have to be carried through the expansion step. I also considered splitting the text into a list of pages up front. That would change the interface, because callers hold a position as a line index and pass it to the Next and Previous functions. Recognising the break inside the paging helpers keeps those indexes and signatures as they are.

IsPageBreak accepts a form feed followed only by spaces, tabs or carriage returns. The carriage return matters for a text saved with CRLF endings, where the line arrives as "\f\r". A form feed with text after it on the same line stays an ordinary line. I prefer that to guessing, because treating it as a break would mean cutting the line in two and would disturb the one-to-one relation between indexes and lines.

In LinesFitting the break ends the page only once something has been drawn on it. Breaks that come before the first drawn line are counted and skipped, so a page can start on the break that ended the previous one, and several breaks in a row act as a single one. This also covers a section whose lines have all been dropped during expansion: its two breaks become neighbours and collapse. A break at the very top of the text simply belongs to the first page.

The existing guarantee that a page holds at least one line needs care. At present it is `std::max<size_t>(count, 1)`, which works because the first counted line is always a drawn one. With a break in front, a minimum of one could be satisfied by the break itself, and a following line taller than the page would then never appear on that page. I therefore let the row limit stop the loop only when `drawn` is already true. For text without breaks the result is the same: a too tall first line gives a count of 1, and a `first` past the end gives 0.

The test for remaining lines in ShapeOf also has to change. Comparing `first + shape.count` with the size would see a form feed at the end of the text as more content and offer a Page Down that leads to an empty page. LinesRemain asks whether any later line is something other than a break. Blank lines still count as content there, so a break followed by nothing but blank lines does make a blank page. That matches how blank lines are treated elsewhere, where they are kept deliberately.

Take five rows, a wide area and the lines "Contact", "Phone", a form feed, "Host" and "Tag", with each line taking one row. Under the present lines the first count is 5, nothing remains, and everything including the form feed lands on one page without a mark. Under the new lines the first count stops at 2, LinesRemain is true from index 2, and the recount with a budget of 4 gives 2 again. The first page is "Contact", "Phone" and the Page Down mark, and the next page starts at index 2. That page shows the Page Up mark, "Host" and "Tag", and it is the last one.

For the trailing case, take three rows and the lines "Contact" and a form feed. The count is 1, LinesRemain finds only the break from index 1, so `below` stays false and NextSupportPage returns 0 for a `first` of 0. One consequence deserves a comment: a section that exactly fills the page before a break gives up its last line, because the Page Down mark still needs a row.

PreviousSupportPage needs no new logic. It pages down from the top through NextSupportPage, so in the first example a `first` of 2 leads back to 0, and paging up retraces the same pages. Its comment about taking as many lines as fit does need to mention the break. SupportPage must skip breaks when it draws, and its comment that the drawn lines are exactly those stepped over needs the same qualification.

Tests should pin down the five-line example in both directions, a form feed with a carriage return, two breaks in a row, a break at the top and one at the end. One more case is worth having: a break followed by a line taller than the page, which must still be drawn. Paging of text without form feeds should stay covered by the checks that already exist for it.

@@ -72,7 +72,8 @@
     return -1;
 }
 
-// Empty lines are kept as blank lines of the page; only a leading '#' drops a line.
+// Empty lines are kept as blank lines of the page; only a leading '#' drops a line. A form feed
+// alone on a line is kept as well: the paging functions below start a new page there.
 std::vector<std::string> ParseSupportLines(const std::string& fileText) {
     std::vector<std::string> lines;
     for (auto& line : Common::SplitLines(fileText))
@@ -112,6 +113,22 @@
 // Passed as Layout's row limit so that a line's whole wrapped height is counted.
 constexpr int kUnlimitedRows = 1 << 16;
 
+// A form feed alone on its line starts a new page; it is not drawn and takes no row. Spaces, tabs
+// and carriage returns may follow it, so a text with CRLF endings breaks at the same places. A form
+// feed with text after it is an ordinary line.
+bool IsPageBreak(const std::string& line) {
+    return !line.empty() && line[0] == '\f' && line.find_first_not_of(" \t\r", 1) == std::string::npos;
+}
+
+// Whether a line to draw lies at `from` or after it. Page breaks alone do not count, so a break at
+// the end of the text does not lead to an empty page.
+bool LinesRemain(const SupportPaging& p, size_t from) {
+    for (size_t i = from; i < p.lines.size(); ++i)
+        if (!IsPageBreak(p.lines[i]))
+            return true;
+    return false;
+}
+
 std::string Shown(const std::string& line) {
     return "{color:light-grey}" + line + "{/color}";
 }
@@ -122,23 +139,32 @@
     return std::max<size_t>(rows, 1);
 }
 
-// How many lines from `first` fill at most `budget` rows; at least one, cut, when a single line is taller.
+// How many lines from `first` fill at most `budget` rows before the next page break. The first line to draw
+// is always taken, and cut when it is taller than the page. Page breaks ahead of it are counted too, so a
+// page can start on the break that ended the previous one, and several breaks in a row act as one.
 size_t LinesFitting(const SupportPaging& p, size_t first, size_t budget) {
     size_t used = 0, count = 0;
-    // count grows only after a line fits, so a break leaves it at the lines that fit. For example,
-    // budget 4 with lines of 2, 1 and 3 rows gives 2.
+    bool drawn = false; // the page has a line that is not a page break
+    // count grows only after a line is taken, so leaving the loop keeps it at the lines taken. For
+    // example, budget 4 with lines of 2, 1 and 3 rows gives 2.
     for (size_t i = first; i < p.lines.size(); ++i, ++count) {
+        if (IsPageBreak(p.lines[i])) {
+            if (drawn)
+                break;
+            continue;
+        }
         used += RowsOf(p.lines[i], p.width);
-        if (used > budget)
+        if (drawn && used > budget)
             break;
-    }
-    return first < p.lines.size() ? std::max<size_t>(count, 1) : 0;
+        drawn = true;
+    }
+    return count;
 }
 
 struct PageShape {
     bool above;
     bool below;
-    size_t count; // lines shown
+    size_t count; // lines taken, page breaks ahead of the first drawn line included
 };
 
 PageShape ShapeOf(const SupportPaging& p, size_t first) {
@@ -150,8 +176,9 @@
     shape.count = LinesFitting(p, first, budget);
     // When lines remain, the count is redone with one row less for the Page Down mark. For
     // example, 5 rows at the top with six one-row lines: 5 fit, 1 remains, so 4 lines are shown
-    // plus the mark.
-    if (first + shape.count < p.lines.size()) {
+    // plus the mark. The same holds for a page that ends at a page break: lines that fill all its
+    // rows leave the last of them to the next page.
+    if (LinesRemain(p, first + shape.count)) {
         shape.below = true; // its mark takes a row from the lines
         shape.count = LinesFitting(p, first, budget - 1);
     }
@@ -168,8 +195,8 @@
 }
 
 size_t PreviousSupportPage(const SupportPaging& paging, size_t first) {
-    // Pages start at the top and take as many lines as fit, so the previous page is found by paging down from
-    // the top: paging up then retraces exactly the pages paged down through.
+    // Pages start at the top and take as many lines as fit before the next page break, so the previous page is
+    // found by paging down from the top: paging up then retraces exactly the pages paged down through.
     size_t page = 0;
     // This returns the last page start before first. With pages at 0, 4 and 8, first 8 gives 4 and
     // first 0 gives 0; first 0 stops at once because 4 >= 0.
@@ -182,14 +209,15 @@
 }
 
 // Uses the same ShapeOf as the paging functions, so the lines drawn are exactly those
-// NextSupportPage steps over.
+// NextSupportPage steps over, except for page breaks, which are not drawn.
 std::string SupportPage(const SupportPaging& paging, size_t first) {
     std::string text;
     const PageShape shape = ShapeOf(paging, first);
     if (shape.above)
         text += "{align:right}<Page Up>{/align}\n";
     for (size_t i = first; i < first + shape.count; ++i)
-        text += Shown(paging.lines[i]) + "\n";
+        if (!IsPageBreak(paging.lines[i]))
+            text += Shown(paging.lines[i]) + "\n";
     if (shape.below)
         text += "{align:right}<Page Down>{/align}\n";
     return text;
